Several expectations in the scene object tests hold even when the rule they describe is broken. The object expected from the tag lookup is both the first created and the first tagged. No object carries two matching components. The missing `Recorder` exists nowhere in the scene, and the reparenting check would also pass if every move disabled the subtree. A regression in lookup order or activation could therefore go unnoticed. Tighten these cases so that each tells its rule from the likely wrong one, and check that `OnStart` still arrives after reactivation. Keep the existing checks.

The weakness here lies in the test data, not in the engine. An expectation only pins down a rule if a plausible wrong rule gives a different answer for the same objects. In several places of these two tests the right rule and a wrong rule agree, so the check passes either way.

The tag lookup is the clearest case. `FindByTag` is declared to return the first active object with the tag in creation order. The present lines set "Player" on `a`, then `b`, then `a1`. When `a` is switched back on, `b` is still inactive, so the candidates are `a` and `a1`. Creation order gives `a`, but tagging order and a depth-first walk give `a` as well. If I tag `b`, `a1` and then `a`, a lookup that follows tagging order returns `a1` and fails, while creation order still returns `a`.

That reordering does not rule out a walk through the hierarchy, because `a` is still the parent of `a1`. So once the existing expectation has passed, I activate `b` and move `a` below it. A walk from the root now meets `b` first, then `a`, then `a1`, whereas creation order still answers `a`. Giving `a` another tag leaves `a1` and `b`. The walk would pick `b`, but `a1` was created earlier and must be returned. Rearranging the creation calls would be the other way to do this. I prefer not to, because `a1` being created before `b` is what separates the order of adding components from the order of creating objects in the `FindFirst` check.

The `FindFirst` check has a different flaw: it compares one lookup with another, `b->GetComponent<Marker>()`. If both returned the same wrong component, or both returned `nullptr`, the comparison would still hold. Keeping the pointer that `AddComponent` returned gives the expectation an independent value. The comment above it speaks of a single marker on `b`, so it has to change once `b` holds two.

I put a second match on `b` because no object has more than one today, so the phrase "first component that is a T" is never exercised on a single object. The second one is a `SpecialMarker`, added after a plain `Marker`. `GetComponent<Marker>()` must return the plain one, which excludes both "last added" and "most derived". `GetComponent<SpecialMarker>()` must skip the plain one and return the second. `ComponentsOf<Marker>()` must list both in the order they were added. I declare both pointers as `Marker*`, so the element types in `ElementsAre` match the vector directly. Starting `FindComponentInTree` at `b` also shows that the search includes the object it starts from.

The negative lookup `root->FindComponentInTree<Recorder>()` expects `nullptr`, but the scene of that test holds no `Recorder` at all. An implementation that ignored the root and searched the whole scene would pass. Spawning an outsider as a separate root object makes the result meaningful: the scene-wide answer is the outsider, while the answer below `root` is still `nullptr`. I also expect `FindFirst<Recorder>()` to return the outsider, which proves that there was something to find. The outsider is neither tagged nor a `Marker`, so it does not disturb the later lookups.

In the hierarchy test, the last check moves `parent` under an inactive sleeper and expects two `OnDisable` entries. A `SetParent` that disabled the subtree on every move would produce exactly the same journal. Two further moves separate the causes. Moving the subtree back to the root must give `parent:OnEnable` followed by `child:OnEnable`, since the hooks are documented to go down the tree. Moving it under an active object must then write nothing, because its state in the tree does not change. The new host has to be spawned and its own hooks drained before that move; otherwise its `OnWake` and `OnEnable` would be mistaken for effects of the move.

I also check the flags there. While the subtree sits under the sleeper, `parent` must keep its own `IsActive()` but report false from `IsActiveInTree()`, and so must `child` for the tree state. The journal cannot show the difference between an object's own flag being overwritten and its ancestors being inactive. After the move back to the root, `child` must be active in the tree again.

The remaining gap concerns `OnStart`. The test runs a frame while the tree is inactive, and neither component may start there. A runtime that simply dropped the pending `OnStart` would also satisfy that silence. After both components are enabled again, I run one more frame with `Time::FIXED_DELTA` and expect both `parent:OnStart` and `child:OnStart`. I use `IsSupersetOf` instead of an exact list, because that frame also writes the per-frame hooks. Their exact sequence, including whether a fixed step falls due, belongs to tests of the frame loop rather than to this one.

Everything I call is already declared by the included headers, and the one new matcher comes from gmock, so no include changes. The new expectations follow from the documented contracts of `SceneObject`, `Component` and `Transform`. If one of them fails, the engine code behind it should be examined before the expectation is weakened.

@@ -19,6 +19,7 @@
 using engine::Time;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 using SceneObjectTest = CoreTest;
 
@@ -44,6 +45,10 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("parent:OnEnable"));
     child->SetEnabled(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("child:OnEnable"));
+    // The frame that ran while they were inactive only put OnStart off: it comes in the first frame
+    // that finds them enabled and active.
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(TakeJournal(), IsSupersetOf({"parent:OnStart", "child:OnStart"}));
 
     Recorder* sleeper = Spawn("sleeper");
     sleeper->Object().SetActive(false);
@@ -52,6 +57,19 @@
     // ancestor would.
     parent->GetTransform().SetParent(&sleeper->GetTransform());
     EXPECT_THAT(TakeJournal(), ElementsAre("parent:OnDisable", "child:OnDisable"));
+    EXPECT_TRUE(parent->Object().IsActive()) << "its own flag is not touched by the move";
+    EXPECT_FALSE(parent->Object().IsActiveInTree());
+    EXPECT_FALSE(child->Object().IsActiveInTree());
+
+    // It was the inactive ancestor that disabled them, not the move: leaving it enables them again,
+    // and a move under an active object changes nothing.
+    parent->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("parent:OnEnable", "child:OnEnable"));
+    EXPECT_TRUE(child->Object().IsActiveInTree());
+    Recorder* host = Spawn("host");
+    TakeJournal();
+    parent->GetTransform().SetParent(&host->GetTransform());
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "still active in the tree, so no hooks";
 }
 
 class Marker : public engine::Component {};
@@ -66,28 +84,45 @@
     a->GetTransform().SetParent(&root->GetTransform());
     a1->GetTransform().SetParent(&a->GetTransform());
     b->GetTransform().SetParent(&root->GetTransform());
-    b->AddComponent<Marker>();
+    Marker* first = b->AddComponent<Marker>();
+    Marker* second = b->AddComponent<SpecialMarker>();
     auto* special = a1->AddComponent<SpecialMarker>();
 
     EXPECT_EQ(a1->GetComponent<Marker>(), special) << "a derived type matches";
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+    // b holds two matches: the one added first wins, even though the other is more derived.
+    EXPECT_EQ(b->GetComponent<Marker>(), first);
+    EXPECT_EQ(b->GetComponent<SpecialMarker>(), second);
+    EXPECT_THAT(b->ComponentsOf<Marker>(), ElementsAre(first, second));
     EXPECT_EQ(root->FindComponentInTree<Marker>(), special) << "depth first: a1 before b";
-    EXPECT_EQ(root->FindComponentInTree<Recorder>(), nullptr);
+    EXPECT_EQ(b->FindComponentInTree<Marker>(), first) << "starts with the object itself";
+    // The scene does hold a Recorder, but not below root.
+    Recorder* outsider = Spawn("outsider");
+    EXPECT_EQ(root->FindComponentInTree<Recorder>(), nullptr) << "stays inside the tree";
+    EXPECT_EQ(SceneObject::FindFirst<Recorder>(), outsider);
 
-    // Without a root the search is not depth first: b received its marker before a1 did, and b's
-    // is returned.
-    EXPECT_EQ(SceneObject::FindFirst<Marker>(), b->GetComponent<Marker>());
+    // Without a root the search is not depth first: b received its markers before a1 did, and the
+    // first of b's is returned.
+    EXPECT_EQ(SceneObject::FindFirst<Marker>(), first);
     b->SetActive(false);
     EXPECT_EQ(SceneObject::FindFirst<Marker>(), special) << "skips inactive objects";
 
-    a->SetTag("Player");
+    // a was created first but is tagged last, so the order of tagging cannot pass for the order of
+    // creation.
     b->SetTag("Player");
     a1->SetTag("Player");
+    a->SetTag("Player");
     // Deactivating a also takes out a1 below it; b was switched off above.
     a->SetActive(false);
     EXPECT_EQ(SceneObject::FindByTag("Player"), nullptr) << "a, a1 and b are all inactive";
     a->SetActive(true);
     EXPECT_EQ(SceneObject::FindByTag("Player"), a);
+    // root -> b -> a -> a1: b now comes first in the tree, but it was created last.
+    b->SetActive(true);
+    a->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(SceneObject::FindByTag("Player"), a) << "creation order, not tree order";
+    a->SetTag("Retired");
+    EXPECT_EQ(SceneObject::FindByTag("Player"), a1) << "created before b, though below it";
     EXPECT_EQ(SceneObject::FindByTag("Enemy"), nullptr);
 }
 
